Several checks in the EPS export tests still pass when the exported drawing is wrong. The turned-text check accepts a file that has only the turn back. The cross-hair marker check accepts arms that don't start at the page's left or lower side. The check of the view's corners accepts a line that starts away from the left side. The filled square marker is checked for three of its corners. These checks should fail on such output, including a turn written on the wrong side of the text, so that a broken export doesn't go unnoticed. What the exporter writes stays as it is.

The common cause is that these tests search the written PostScript for a short piece of text, and the piece also occurs inside something else. A number such as 0.000 is the tail of 180.000, and a positive angle is the tail of the negative one. The search then succeeds for a reason the test doesn't intend, and the check can't fail in the case it is there to catch.

The turned text shows this most clearly. For escapement 450 the test looks for "45 rotate\r\n" and for "-45 rotate\r\n", and each must be found exactly when e isn't 0. The first string is contained in the second. If the writer left out the first turn and wrote just "-45 rotate" after the show, the search for "45 rotate\r\n" would hit one character past the minus sign, and both checks would pass although the text lies flat and the axes stay rotated afterwards.

I compare positions here instead of looking for a better string. With show as the position of the text's show line, the first "45 rotate\r\n" must come before it and the first "-45 rotate\r\n" after it. In the faulty file the first hit for "45 rotate\r\n" lies behind show, so the comparison fails. If the positive turn comes before the show and the first negative one after it, the earlier hit can't be part of a "-45". The same comparison pins the order that the loop's comment promises, which the present lines don't check at all. For the turn back I also need an explicit check against npos, because npos is larger than any real position and would satisfy a plain "greater than show". For escapement 0 both positions must be npos.

The cross-hair has the same weakness twice. The view runs from -5 to 5 both ways on a page of 450 by 300 points, so the scales are 45 and 30 points a unit, and the marker at (1, 1) lands at (270, 180). The search for "0.000 moveto" is meant to show that an arm starts at the lower side, but "0.000 180.000 moveto", the start of the horizontal arm, satisfies it on its own. The search for "\r\n0.000 " is meant to show the left end, but a black pen's line "0.000 0.000 0.000 setrgbcolor" begins the same way, and the marker is drawn in colour 0.

For coordinates I prefer to read the path as numbers. A small reader takes the moveto and lineto lines apart into x, y and the operator and skips everything else. A colour line doesn't get through, because its third field is a number and not one of the two operators. With that, the cross-hair test can ask for its four ends: (0, 180), (450, 180), (270, 0) and (270, 300). A file whose vertical arm began at (270, 30) passes the present searches as long as the horizontal arm starts at height 180, while the new check for (270, 0) fails.

I could instead anchor each search string with a leading line break or a space. That helps for one coordinate, but it doesn't separate the left end from the colour line, and it ties the test to the direction in which each arm is drawn. Numbers avoid both problems, and a zero printed with a minus sign still compares equal to 0. I keep the search for "300.000 lineto", which is sound because the height is the last number on the line, and I also ask that the path begins with a moveto, so nothing the old searches covered is given up.

The corner check has the milder form of the fault. Its string starts with "0.000 0.000 moveto", so a line starting at "150.000 0.000 moveto" also contains it. The rest of the string is properly bounded by the line break and stays useful, so I leave it and ask in addition that the path holds the point (0, 0).

The square marker's gap is different but has the same effect. The expected string stops after (151.8, 151.8), (148.2, 151.8) and (148.2, 148.2), which is just as true of a triangle with those corners. Extending it by "151.800 148.200 lineto" fixes the fourth corner. I don't check how the shape is closed after that, because the present lines say nothing about it.

Exact comparison of doubles is safe in the new checks. The expected cross-hair and corner coordinates are whole numbers, and the file carries three decimals, so text such as "270.000" reads back as exactly 270. The reader uses a string stream, so a line that doesn't begin with two numbers simply fails to parse and is passed over.

All of this concerns the tests alone, and the new expectations follow from the view, the page size and the order the comments describe. I expect the writer to meet them as it stands, but the cross-hair's left and lower ends and the order of the turns have to be confirmed by running the tests, since those are the facts the old searches didn't establish. To see that the checks bite, it is enough to drop the first rotate or shorten an arm in a local build of the writer.

@@ -46,6 +46,30 @@
     at = end + 2;
   }
   return out;
+}
+
+// One moveto or lineto of a written path. The coordinates are read as numbers, because a search for
+// the text "0.000 moveto" also hits the tail of "180.000 moveto".
+struct PathStep {
+  double x = 0, y = 0;
+  std::string op;
+};
+
+// The path steps of s in the order written; all other lines, the colours among them, are left out.
+std::vector<PathStep> PathSteps(const std::string& s) {
+  std::vector<PathStep> out;
+  for (const std::string& line : SplitLines(s)) {
+    std::istringstream in(line);
+    PathStep step;
+    if (in >> step.x >> step.y >> step.op && (step.op == "moveto" || step.op == "lineto")) out.push_back(step);
+  }
+  return out;
+}
+
+bool HasPoint(const std::vector<PathStep>& steps, double x, double y) {
+  for (const PathStep& step : steps)
+    if (step.x == x && step.y == y) return true;
+  return false;
 }
 
 struct RunResult {
@@ -224,6 +248,8 @@
     win->EpsLineWorld({win->ViewBox.xmin, win->ViewBox.ymin}, {win->ViewBox.xmax, win->ViewBox.ymax}, {0, 1, 0});
   });
   EXPECT_NE(corners.find("0.000 0.000 moveto\r\n450.000 300.000 lineto"), std::string::npos) << corners;
+  // A start at "150.000 0.000 moveto" would hold that text too.
+  EXPECT_TRUE(HasPoint(PathSteps(corners), 0, 0)) << corners;
 }
 
 TEST_F(EpsExportTest, DashLinesFollowTheScreenResolution) {
@@ -437,11 +463,20 @@
       EpsWriteText(*win, dc, 100, 100, "a(b)\\c", 0, "Times New Roman", 12, 1, -1, true, e, nullptr);
     });
     EXPECT_NE(t.find("/Times-Italic findfont\r\n12 scalefont setfont\r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("(a\\(b\\)\\\\c) show\r\n"), std::string::npos) << t;
+    const size_t show = t.find("(a\\(b\\)\\\\c) show\r\n");
+    EXPECT_NE(show, std::string::npos) << t;
     // Escapement counts tenths of a degree: 450 / 10 = 45. Without the turn back, the rotated axes
-    // would carry over to what is drawn next.
-    EXPECT_EQ(t.find("45 rotate\r\n") != std::string::npos, e != 0) << t;
-    EXPECT_EQ(t.find("-45 rotate\r\n") != std::string::npos, e != 0) << t;
+    // would carry over to what is drawn next. The first text is also found inside the second, so
+    // only their places about the show tell the two turns apart.
+    const size_t turn = t.find("45 rotate\r\n");
+    const size_t back = t.find("-45 rotate\r\n");
+    EXPECT_EQ(back != std::string::npos, e != 0) << t;
+    if (e != 0) {
+      EXPECT_LT(turn, show) << t;
+      EXPECT_GT(back, show) << t;
+    } else {
+      EXPECT_EQ(turn, std::string::npos) << t;
+    }
   }
   win->FontTable.Sizes[1] = 14;
   SetLogFontFace(&win->FontTable.Fonts[1], "Times New Roman");
@@ -517,7 +552,8 @@
   // Half-size 3 pixels x 0.02 units x 30 points = 1.8, so the corners lie at 150 + 1.8 and 150 -
   // 1.8.
   const std::string square = Piece([&] { win->EpsMarker({0, 0}, 0, 3, RGB(255, 0, 0)); }, {30, 30});
-  EXPECT_NE(square.find("151.800 151.800 moveto\r\n148.200 151.800 lineto\r\n148.200 148.200 lineto\r\n"),
+  EXPECT_NE(square.find("151.800 151.800 moveto\r\n148.200 151.800 lineto\r\n148.200 148.200 lineto\r\n"
+                        "151.800 148.200 lineto\r\n"),
             std::string::npos)
       << square;
   EXPECT_NE(square.find("fill"), std::string::npos);
@@ -535,10 +571,15 @@
   Resize(601, 401);
   win->SetViewBox(0, 0, 5, 5, true);
   const std::string cross = Piece([&] { win->EpsMarker({1, 1}, 13, 3, 0); });
-  EXPECT_NE(cross.find("0.000 moveto"), std::string::npos) << cross;
+  // (1, 1) lies at (225 + 45, 150 + 30) on the page, and the arms through it reach all four sides.
+  const std::vector<PathStep> arms = PathSteps(cross);
+  ASSERT_FALSE(arms.empty()) << cross;
+  EXPECT_EQ(arms[0].op, "moveto") << cross;
+  EXPECT_TRUE(HasPoint(arms, 0, 180)) << cross;
+  EXPECT_TRUE(HasPoint(arms, 450, 180)) << cross;
+  EXPECT_TRUE(HasPoint(arms, 270, 0)) << cross;
+  EXPECT_TRUE(HasPoint(arms, 270, 300)) << cross;
   EXPECT_NE(cross.find("300.000 lineto"), std::string::npos) << cross;
-  EXPECT_NE(cross.find("\r\n0.000 "), std::string::npos) << cross;
-  EXPECT_NE(cross.find("\r\n450.000 "), std::string::npos) << cross;
   // Every shape and piece reads back in a whole file.
   ExportScene("markers.eps", [](ExportTestWin& w) {
     for (int shape = 0; shape <= 13; ++shape) w.EpsMarker({-4.0L + shape * 0.6L, 0}, shape, 4, RGB(0, 128, 0));
